The process test for the command bar at the bottom of the screen only starts from a stored place that the bar's own rule already allows. A course's SCREENMASTER.INI can also hold a place past the bottom and right of the current screen, for instance one kept on a larger screen. Please cover that case in the real process: the bar should open whole on the screen, and so should its LOAN/REGISTER pop-up, since an instructor cannot click a bar that is out of sight.

The present test writes a `[frmCommand]` section with Top=13335 and Left=13050 and then starts the program. Its own comment says that this is as low and as far right as the bar's rule lets it stand on a 1280 by 1024 screen at 96 DPI. At that resolution a pixel is 15 twips, so the bar is asked for at 889 down and 870 across, which is a valid place. The input is the largest one the rule accepts, so it says nothing about what happens to a larger one.

A larger one is easy to come by, because the place is stored in twips with the course and the screen may change between sessions. I take Top=20000 and Left=28000, which convert to pixel 1333 down and 1867 across. Both lie beyond a screen whose last pixels are 1023 and 1279, so a program that took the stored place literally would show none of the bar. With the present values such a fault goes unnoticed, while with the new ones the check on the bar's frame fails at once.

The program declares `keepBarOnScreen` and `keepBarWhole` for pulling a bar back, and the existing comment about the bar's rule suggests that they are applied to the stored place at start-up. I infer that from their descriptions and have not confirmed it by a run. For the same reason I do not pin an exact corner for the bar that is brought back. The promise that matters to an instructor is that the whole frame is on the screen, and that holds whichever of the two rules decides the final pixel.

The check on the bar has to be fatal and has to come before the click. If the bar is off the screen, a click on its LOAN/REGISTER button cannot land, and the test would then wait for a pop-up that never comes and report the wrong fault. Once the bar is whole, the test clicks the button and requires the pop-up's frame to be inside the same rectangle. I do not ask that the pop-up leave the bar uncovered here: `menuPosition` puts it just below and right of the button's corner, which may well lie over the bar when there is room.

For the pop-up I use `waitForFramed` with a filter on new windows of the program, as the fixture does when it opens the remote-ID dialog. A window manager may frame a window some time after it shows, and it may add helper windows of its own, so this is steadier than taking the first new window.

Both tests need the same settings file with different numbers, so the writing of it moves into one small function that takes the folder, the top and the left. It creates the folder, opens the file and writes the same section and line ends, so the existing test still starts from 13335 and 13050. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be written.

@@ -6,15 +6,20 @@
 
 using namespace zantavoxprocess;
 
+// The bar's place in twips in the course's window settings, as an earlier session left it.
+void storeBarPlace(const QString& folder, int top, int left)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile settings(QDir(folder).filePath(QStringLiteral("SCREENMASTER.INI")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[frmCommand]\r\nTop=" + QByteArray::number(top) + "\r\nLeft=" + QByteArray::number(left) + "\r\n");
+}
+
 TEST_F(ZantavoxProcessTest, ThePopUpOfABarAtTheBottomIsWholeOnTheScreen)
 {
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Classes/") + kCourse));
     // As low and as far right as the bar's own rule lets it stand (1280 by 1024 at 96 DPI): where
     // the pop-up right below its LOAN/REGISTER button would run off the bottom.
-    QFile settings(QDir(courseFolder()).filePath(QStringLiteral("SCREENMASTER.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[frmCommand]\r\nTop=13335\r\nLeft=13050\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(storeBarPlace(courseFolder(), 13335, 13050));
     startSimulatedClass(1);
     startProgram();
     std::optional<XTestDriver::TopWindow> bar = openBar();
@@ -44,4 +49,24 @@
     shot(QStringLiteral("bar-at-the-bottom-anonymous"));
 }
 
+TEST_F(ZantavoxProcessTest, ABarStoredPastTheBottomAndTheRightComesBackWholeWithItsPopUp)
+{
+    // A place kept on a larger screen: wholly past the bottom and the right of this one.
+    ASSERT_NO_FATAL_FAILURE(storeBarPlace(courseFolder(), 20000, 28000));
+    startSimulatedClass(1);
+    startProgram();
+    const std::optional<XTestDriver::TopWindow> bar = openBar();
+    ASSERT_TRUE(bar.has_value()) << driver_.describeWindows().toStdString();
+    const QRect screen(0, 0, 1280, 1024);
+    ASSERT_TRUE(screen.contains(bar->frame)) << "the bar at " << XTestDriver::text(bar->frame);
+
+    const std::set<unsigned long> before = windowIds();
+    driver_.click(*bar, centre(commandBarLayout(bar->geometry.size()).loan));
+    const std::optional<XTestDriver::TopWindow> menu = driver_.waitForFramed(
+        [&](const XTestDriver::TopWindow& w) { return !before.contains(w.id) && w.program == QStringLiteral("zantavox"); },
+        kPatienceMs);
+    ASSERT_TRUE(menu.has_value()) << driver_.describeWindows().toStdString();
+    EXPECT_TRUE(screen.contains(menu->frame)) << "the pop-up at " << XTestDriver::text(menu->frame);
+}
+
 } // namespace
